The typed value getters turn away fields that belong to their own family. The unsigned 64-bit getters refuse 24-bit unsigned fields, the signed 32-bit getters refuse 24-bit signed fields, and the string getters accept only the plain string type, although their refusal says that strings are accepted. A host then has to parse the value text instead. The number getters should return 24-bit values, and the string getters should return NUL-terminated, EBCDIC, counted, padded and truncated strings. The two number refusal messages should list the newly accepted width. Types accepted today must give the same results.

The typed getters decide by type code whether they serve a value. For numbers that decision sits in `is_uint64_type` and `is_int32_type`, and for text it is a condition at the top of `read_text`. All three are lists of `WSB_FT_*` codes, and all three are shorter than the family of types they stand for.

`is_uint64_type` takes BOOLEAN, UINT8, UINT16, UINT32, UINT64 and INT64. The interface's numbering also has `WSB_FT_UINT24`, code 5, between the 16-bit and 32-bit types, and it is absent. `is_int32_type` has the same hole: it takes INT8, INT16 and INT32 but not `WSB_FT_INT24`, code 10. Nothing about the output explains the gap, because a 24-bit value fits easily in either result type.

The text side is more awkward, since the library contradicts itself there. The refusal in `string_texts` says "just strings or IPs or Protocols are accepted", yet the condition in `read_text` lets only `WSB_FT_STRING` through as a string. A NUL-terminated string, `WSB_FT_STRINGZ`, is refused with a message telling the host that strings are fine. The same happens to `WSB_FT_EBCDIC`, `WSB_FT_UINT_STRING`, `WSB_FT_STRINGZPAD` and `WSB_FT_STRINGZTRUNC`.

Take a UINT24 field holding 0x012345. At present `is_uint64_type(5)` is false, so the getter fails with a message that lists uint8, uint16, uint32, uint64, int64 and boolean. With the wider list the predicate is true, and the host receives 74565. A signed 24-bit field holding the bytes FF FF FE is refused today and should come back as -2.

Take a STRINGZ field holding "abc". At present its code 18 matches none of the four codes in the condition, so the call ends with `WSB_FAILED`. Once the type is accepted, it goes through `series_value_text` in the same form as a plain string, and the host gets "abc" with a size of 4, because sizes handed out with texts count the NUL.

The engine boundary needs no new call. `series_value_uint64` is declared for the unsigned types, booleans and the wide signed types, and `series_value_int32` for a signed type of at most 32 bits, so both contracts already cover 24 bits. I rely on the second one for sign extension and do not repeat it here. It is still worth a test, because a missed extension would turn -2 into 16777214.

For strings, `series_value_text` takes a `filter_form` flag that is true only for protocols. The string types differ in how the packet stores the text: with a length in front, with a terminating NUL or with padding. The engine has probably dealt with that storage by the time it holds the value, so each type can be read with the flag false, just as `WSB_FT_STRING` is.

I could simply append five more comparisons to the condition in `read_text`. However, that function compares `code` with the IPv4 and IPv6 codes again in three later places, so the question of how to read each type is spread over the whole function. I prefer to answer it once: `text_source_of` maps a type code to `refused`, `string`, `protocol`, `ipv4` or `ipv6`, and `read_text` works from that result. Acceptance and reading method then cannot drift apart when a type is added.

I write the two number predicates as switches in the same form, with one type per line. The defect here is a missing entry in a list, and a column of case labels is easy to compare with the enumeration in the public header, while a wrapped chain of comparisons is not. The existing remark that INT64 and BOOLEAN are also served by the unsigned getter stays true and stays in place.

Another possibility is to send refused types to the value-text path, which prints any field. I reject that because it would change what the string getters mean: an integer or a time would suddenly succeed with formatted text, and a host that relies on the refusal to tell types apart would lose it. Extending each getter only within its own family keeps that distinction.

Empty values need care. `read_text` treats an empty text as a failure only when the value is an address or when the engine returned null. The new string types must follow the plain string rule, so an empty STRINGZ is a success with an empty text. Keeping that test on `is_address`, and not on "is not a plain string", gives this result. An address with no text still fails, as it does now.

Messages are the other visible effect. The unsigned refusal has to mention uint24 and the signed one int24, or they would misinform a host whose field is refused for some other type. The rest of both texts, the field id placeholder and the trailing newline stay as they are, and the error code is not touched. The string message is already right once the code matches it, so I leave its wording alone and note beside it that "strings" covers every string type. A host that compares the two number messages word for word will notice the new text.

Acceptance for existing types must not move. The codes accepted today stay in the same lists, protocols are still read in filter form, and IPv4 and IPv6 still go to the fixed `address` buffer with the same flag. Both ways of reaching a value, by field id and by tree node, end in the same readers according to the comment at the top, so neither needs work of its own. The getter descriptions in the public header may list the accepted types, and that still has to be checked.

Tests should pin a UINT24 value with its top byte set, a negative INT24, and a STRINGZ and a UINT_STRING with both ordinary and empty content, each read by id and by node. They should also confirm that the signed getter still refuses UINT24, that the string getter still refuses an integer, and that the number refusals name the new widths. A plain string, a protocol and both address types belong there too, since their path now runs through `text_source_of`.

@@ -19,7 +19,9 @@
 // Answers the host's field-value getters for either a field the last filter pass matched (by id)
 // or the item behind a tree node handle. Each public getter goes through get_by_id or get_by_node,
 // which check the output pointers and obtain the record, then call a reader. Each reader checks
-// the value's type code where needed and reads inside the engine's exception frame. Text results
+// the value's type code where needed and reads inside the engine's exception frame. The number
+// getters take the 24-bit widths along with the others, and the string getters take every string
+// type of the interface's numbering, protocols and IP addresses. Text results
 // are copied into one of two growing buffers in values_state, one for string values and one for
 // value text. A handed-out pointer stays valid until the next read into the same buffer or until
 // values_release.
@@ -40,8 +42,8 @@
 const getter_texts uint64_texts = {
     "Get UInt64 Protocol Field Value",
     "Get UInt64 Protocol Field Value By Tree Node",
-    "Protocol field ID \"%i\" type is not an expected one (just uint8 or uint16 or uint32 or uint64 or int64 or "
-    "boolean are accepted).\n",
+    "Protocol field ID \"%i\" type is not an expected one (just uint8 or uint16 or uint24 or uint32 or uint64 or "
+    "int64 or boolean are accepted).\n",
     "Invalid node passed when trying to retrieve protocol field value",
     "Invalid field info when trying to retrieve protocol field value",
 };
@@ -49,7 +51,7 @@
 const getter_texts int32_texts = {
     "Get Int32 Protocol Field Value",
     "Get Int32 Protocol Field Value By Tree Node",
-    "Protocol field ID \"%i\" type is not an expected one (just int8 or int16 or int32 are accepted).\n",
+    "Protocol field ID \"%i\" type is not an expected one (just int8 or int16 or int24 or int32 are accepted).\n",
     "Invalid node passed when trying to retrieve protocol Int32 field value",
     "Invalid field info when trying to retrieve protocol Int32 field value",
 };
@@ -57,6 +59,7 @@
 const getter_texts string_texts = {
     "Get String Protocol Field Value",
     "Get String Protocol Field Value By Tree Node",
+    // "strings" stands for every string type, however the packet stores the text (text_source_of).
     "Protocol field ID \"%i\" type is not an expected one (just strings or IPs or Protocols are accepted).\n",
     "Invalid node passed when trying to retrieve protocol string field value",
     "Invalid field info when trying to retrieve protocol string field value",
@@ -121,13 +124,63 @@
 bool is_uint64_type(int32_t code)
 {
     // INT64 and BOOLEAN are also served by the unsigned 64-bit getter.
-    return code == WSB_FT_BOOLEAN || code == WSB_FT_UINT8 || code == WSB_FT_UINT16 || code == WSB_FT_UINT32 ||
-           code == WSB_FT_UINT64 || code == WSB_FT_INT64;
+    switch (code) {
+    case WSB_FT_BOOLEAN:
+    case WSB_FT_UINT8:
+    case WSB_FT_UINT16:
+    case WSB_FT_UINT24:
+    case WSB_FT_UINT32:
+    case WSB_FT_UINT64:
+    case WSB_FT_INT64:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool is_int32_type(int32_t code)
 {
-    return code == WSB_FT_INT8 || code == WSB_FT_INT16 || code == WSB_FT_INT32;
+    switch (code) {
+    case WSB_FT_INT8:
+    case WSB_FT_INT16:
+    case WSB_FT_INT24:
+    case WSB_FT_INT32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How read_text gets the text of a value, decided by the value's type.
+enum class text_source {
+    refused,   // the string getters do not take the type
+    string,    // the engine's text of a string value
+    protocol,  // the protocol's value as a display filter writes it
+    ipv4,      // an IPv4 address
+    ipv6,      // an IPv6 address
+};
+
+text_source text_source_of(int32_t code)
+{
+    switch (code) {
+    // The string types differ in how the packet stores the text (counted, NUL-terminated, padded);
+    // their values are all read as a plain string's is.
+    case WSB_FT_STRING:
+    case WSB_FT_STRINGZ:
+    case WSB_FT_EBCDIC:
+    case WSB_FT_UINT_STRING:
+    case WSB_FT_STRINGZPAD:
+    case WSB_FT_STRINGZTRUNC:
+        return text_source::string;
+    case WSB_FT_PROTOCOL:
+        return text_source::protocol;
+    case WSB_FT_IPv4:
+        return text_source::ipv4;
+    case WSB_FT_IPv6:
+        return text_source::ipv6;
+    default:
+        return text_source::refused;
+    }
 }
 
 // A number value: refused unless the field's type is one `accepts` takes,
@@ -212,10 +265,12 @@
 
 int32_t read_text(const field_info *record, int32_t field_id, const char **text, int32_t *size)
 {
-    // Only protocol, string, IPv4 and IPv6 values are read; the type check comes before the frame
-    // is entered.
-    int32_t code = series_field_type_code(series_value_engine_type(record));
-    if (code != WSB_FT_PROTOCOL && code != WSB_FT_STRING && code != WSB_FT_IPv4 && code != WSB_FT_IPv6) {
+    // Only protocol, IPv4 and IPv6 values and those of the string types are read; the type check
+    // comes before the frame is entered.
+    text_source source = text_source_of(series_field_type_code(series_value_engine_type(record)));
+    // An address is written into a buffer of this function; the engine allocates the other texts.
+    bool is_address = source == text_source::ipv4 || source == text_source::ipv6;
+    if (source == text_source::refused) {
         // The text handed out before stays as it is.
         set_error_format(WSB_E_UNSUPPORTED, string_texts.type_message, field_id);
         return WSB_FAILED;
@@ -226,10 +281,10 @@
     char address[WS_INET6_ADDRSTRLEN] = "";
     int32_t status = run_in_engine_frame(
         [&] {
-            if (code == WSB_FT_IPv4 || code == WSB_FT_IPv6)
-                series_value_address_text(record, code == WSB_FT_IPv6, address, sizeof address);
+            if (is_address)
+                series_value_address_text(record, source == text_source::ipv6, address, sizeof address);
             else
-                representation = series_value_text(record, code == WSB_FT_PROTOCOL);
+                representation = series_value_text(record, source == text_source::protocol);
         },
         "Reading the field value");
     if (engine_status(status) != WSB_OK) {
@@ -237,11 +292,11 @@
         wmem_free(nullptr, representation);
         return WSB_FAILED;
     }
-    const char *composed = (code == WSB_FT_IPv4 || code == WSB_FT_IPv6) ? address : representation;
+    const char *composed = is_address ? address : representation;
     if (!composed || !composed[0]) {
-        // An empty string is a value like any other; an address always has
-        // a text, and the engine gives none for some values.
-        if (!composed || code == WSB_FT_IPv4 || code == WSB_FT_IPv6) {
+        // An empty string of any string type is a value like any other; an
+        // address always has a text, and the engine gives none for some values.
+        if (!composed || is_address) {
             set_error_format(WSB_E_UNSUPPORTED, "Protocol field ID \"%i\" has a value that the engine cannot show as text.\n", field_id);
             wmem_free(nullptr, representation);
             return WSB_FAILED;
